In the dictation grid, the highlighted cell can drop out of sight although the user has not scrolled away from it. Resizing the window or a change of password reflows the rows but leaves the scroll position as it was. After scrolling away by hand, an arrow, Home or End key that cannot move the highlight leaves the view elsewhere. In a window too small for a whole cell, bringing the highlight into view can overshoot and cut off the cell's start. The highlighted cell should stay findable in these cases, while a reader who has scrolled away keeps their place during a resize.

The grid has a routine for bringing the highlighted cell into view, ShowCurrent, but several events that move that cell on the viewport never reach it. In resizeEvent the only work after the base class call is Relayout, and the comment there says that it reflows perRow for the new width. A different perRow puts the same index on a different row. Nothing in resizeEvent then adjusts the scroll bars to follow the cell.

Suppose cells are 170 pixels high with a row spacing of 14, so rows are 184 apart, and kMargin is 16. With eight cells per row, index 40 is in row 5 and its content top is 16 + 5 * 184 = 936. At a scroll value of 800 it appears at 136 in a viewport 500 high. If the window is narrowed to four cells per row, the cell goes to row 10 with a content top of 1856. The scroll value is still 800, so the cell lands at 1056, far below the visible area. When ShowCurrent runs after the reflow, the bottom edge at 1225 asks for 1225 - 500 + 16 = 741 more pixels. The cell then sits from 315 to 484, exactly kMargin above the bottom.

SetPassword has the same gap. It rebuilds the cells, clamps m_current, calls Relayout and updates the viewport, and then goes straight on to the accessibility events. New readings can widen every cell and so change the rows, and a shorter password can clamp the index to another cell. Either way the highlight can end up somewhere the scroll position does not show. I scroll before the reorder event, so that whatever is spoken afterwards refers to a cell that is already on screen.

Calling ShowCurrent unconditionally after every reflow would be simpler, but it would be wrong for someone who has scrolled away to look at another part of the password. Each step of dragging the window edge would pull them back. So both places first ask whether the cell intersected the viewport, and follow it only if it did. SetPassword also follows when the index itself has changed, because the highlight is then on another cell and the old scroll position says nothing about it.

The timing of that question matters. In SetPassword it has to come before the cells and layout are replaced, so I ask it right after the early return for an unchanged password. In resizeEvent the viewport already has its new size, so viewport()->rect() would give the wrong answer, and I use e->oldSize() with the layout that is still in place. A scroll bar appearing during Relayout can cause a nested resize event. That does no harm, because the outer call took its answer before the layout changed and still acts on it afterwards.

Qt sends an invalid old size with the first resize event of a widget that was resized while hidden. A rectangle built from a size of -1 by -1 is not a sensible thing to test against, so I check isValid() explicitly. I treat that case as a reason to show the cell, since no user can have scrolled a grid that was not yet on screen. For an empty password the index is -1. VisualRect then gives a null rectangle, and ShowCurrent already returns on that.

The keyboard case is related. When m_current equals before, keyPressEvent only calls SpeakBlockedMove. If cell 0 is highlighted, the wheel has moved the view to the last rows and the user presses Home, the index does not change and the view stays at the bottom. The key should still lead back to the cell, so ShowCurrent belongs in the blocked branch too. I put it there rather than in SetCurrent because a Down without a cell directly below never asks for another index, and this branch covers that key as well.

Calling ShowCurrent more often exposes a weakness in it. Take a viewport 150 high and the same 170-pixel cell with r.top() at 16 and r.bottom() at 185. The present bottom branch scrolls by 185 - 150 + 16 = 51, which puts the top at -35. The next call sees a top below kMargin and scrolls back by 51. Repeated resize events or blocked keys would make the view bounce between those two positions.

I therefore limit the bottom scroll to the distance that brings the top edge to kMargin. In that example the limit is 16 - 16 = 0, so the view stays put and a second call changes nothing. Where the cell and both margins fit, the limit is never the smaller value and the result is the same as today. The horizontal branch gets the same limit, with qMax against 0, because a left edge between 0 and kMargin is already accepted there and must not cause a scroll to the left.

A test should narrow a grid whose highlighted cell is visible and check that VisualRect(Current()) still lies within the viewport. It should then repeat this after scrolling away and check that the cell is not pulled back into view. Two more checks are worthwhile: Home on cell 0 after scrolling down, and a blocked key pressed twice in a viewport shorter than a cell, where both scroll bar values must be the same after each press.

@@ -490,6 +490,9 @@
         return;
     // The old count is kept for ReportEdgesChanged, which compares it with the rebuilt cells.
     const int oldCount = int(m_cells.size());
+    // Asked while the old layout still stands; without a current cell the rectangle is null and
+    // intersects nothing.
+    const bool wasInView = viewport()->rect().intersects(VisualRect(m_current));
     // The edit wipes the text it lets go of only when nobody else holds it; here the last
     // holder may be this view.
     QString previous = std::exchange(m_password, password);
@@ -505,6 +508,10 @@
     m_current = m_cells.isEmpty() ? -1 : qBound(0, qMax(0, m_current), int(m_cells.size()) - 1);
     Relayout();
     viewport()->update();
+    // Wider cells or a clamped index can put the current cell on another row. It is followed
+    // before anything is spoken, unless the user had scrolled away and the index is the same.
+    if (wasInView || m_current != oldCurrent)
+        ShowCurrent();
     // ObjectReorder tells readers the list's children changed, since cell interfaces are looked up
     // by index.
     QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
@@ -655,15 +662,25 @@
     QScrollBar *v = verticalScrollBar();
     // Scrolls only as far as needed to bring the cell within kMargin of the top or bottom edge;
     // QScrollBar clamps the value to its range.
-    if (r.top() < kMargin)
+    if (r.top() < kMargin) {
         v->setValue(v->value() + r.top() - kMargin);
-    else if (r.bottom() > viewport()->height() - kMargin)
-        v->setValue(v->value() + r.bottom() - viewport()->height() + kMargin);
+    } else if (r.bottom() > viewport()->height() - kMargin) {
+        // In a viewport too short for the cell and its margins the top edge wins; going on to the
+        // bottom would hide the position, and the next call would scroll back again.
+        const int toBottom = r.bottom() - viewport()->height() + kMargin;
+        const int toTop = r.top() - kMargin;
+        v->setValue(v->value() + qMin(toBottom, toTop));
+    }
     QScrollBar *h = horizontalScrollBar();
-    if (r.left() < 0)
+    if (r.left() < 0) {
         h->setValue(h->value() + r.left() - kMargin);
-    else if (r.right() > viewport()->width())
-        h->setValue(h->value() + r.right() - viewport()->width() + kMargin);
+    } else if (r.right() > viewport()->width()) {
+        // Likewise the left edge wins. It may already stand inside the margin, which is no reason
+        // to scroll the other way.
+        const int toRight = r.right() - viewport()->width() + kMargin;
+        const int toLeft = qMax(0, r.left() - kMargin);
+        h->setValue(h->value() + qMin(toRight, toLeft));
+    }
 }
 
 void TDictationGrid::AnnounceCurrent()
@@ -719,7 +736,15 @@
     // The base class updates the viewport geometry first; Relayout then reflows perRow for the new
     // width.
     QAbstractScrollArea::resizeEvent(e);
+    // Judged by the size the viewport had and the layout it was showing. An event without an old
+    // size comes as the grid is first shown, before anyone can have scrolled away.
+    const QSize oldSize = e->oldSize();
+    const bool wasInView = !oldSize.isValid() || QRect(QPoint(0, 0), oldSize).intersects(VisualRect(m_current));
     Relayout();
+    // The scroll values stay while the current cell may have changed rows, so a cell that was in
+    // view is followed; a user who had scrolled away from it is left in place.
+    if (wasInView)
+        ShowCurrent();
 }
 
 // paintEvent translates by the scroll values itself, so any scroll repaints the viewport instead
@@ -755,9 +780,12 @@
     }
     e->accept();
     // An unchanged index means the move was blocked, e.g. Right on the last cell, so where the
-    // reader stands is spoken.
-    if (m_current == before)
+    // reader stands is spoken. The cell is also brought back into view, as the wheel may have
+    // scrolled it away: Home on the first cell still leads to the first cell.
+    if (m_current == before) {
+        ShowCurrent();
         SpeakBlockedMove();
+    }
 }
 
 void TDictationGrid::mousePressEvent(QMouseEvent *e)
